UnlockNewCharacter and UnlockNewLevel spell out the same unlock sequence twice, differing only in which list of the record they touch. State that sequence once, so that the two kinds of unlock cannot drift apart. Results, number of saves and reminders must stay as they are.

UnlockNewCharacter and UnlockNewLevel run the same four steps: return if the name is already listed, append it, call SaveGameFile, then call AddRemindStuff. The only difference is the list, unlockedCharacterList or unlockedLevelList. The order of these steps carries meaning, because the unlock is saved before the reminder is added, and AddRemindStuff saves again if it adds one. With two copies, someone could change that order or the early return for characters and forget levels, and nothing in the code would point out the mismatch.

I put the sequence into a file-local function, UnlockWithReminder, which takes the manager, the list and the name. A private member would do the same job, but it needs a declaration in the class's header, and a free function is enough because currentGameFile, SaveGameFile and AddRemindStuff are all public. I also considered a helper that only appends a missing name and reports whether it did. That would leave the save and the reminder written out in both methods, and their order is the part I most want to state once.

Take a record whose unlockedCharacterList holds just "01 tan". Today UnlockNewCharacter("02 qi") appends the name, saves, and passes "02 qi" to AddRemindStuff; through the shared function the same calls happen in the same order. UnlockNewCharacter("01 tan") returns at the Contains check today, with no write and no reminder, and it still does. UnlockNewLevel behaves the same way on its own list, so the upgrade tree and the unlock panel, which call these two methods, need no change.

The existing comments on both methods remain true, including the one saying that saveCount can rise by two. A test should pin down, for a character and for a level, that a new name lands in its own list and in remindStuffList with saveCount up by two, and that repeating the call leaves saveCount alone. It should also check that unlocking a level does not touch the character list, since passing the wrong list is the one mistake this shape makes possible.

@@ -30,6 +30,15 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// One unlock on the given list of the record: the name is added and saved first, then announced
+// through AddRemindStuff. A name already listed changes nothing.
+void UnlockWithReminder(GameFileManager& save, std::vector<std::string>& list, const std::string& name) {
+    if (Contains(list, name)) return;
+    list.push_back(name);
+    save.SaveGameFile();
+    save.AddRemindStuff(name);
 }
 
 // What of the damaged text was kept beside the record, for the title's line about a recovery.
@@ -188,18 +197,12 @@
 // saved before AddRemindStuff, which saves again if it adds the reminder, so saveCount can rise by
 // two.
 void GameFileManager::UnlockNewCharacter(const std::string& _characterName) {
-    if (Contains(currentGameFile.unlockedCharacterList, _characterName)) return;
-    currentGameFile.unlockedCharacterList.push_back(_characterName);
-    SaveGameFile();
-    AddRemindStuff(_characterName);
+    UnlockWithReminder(*this, currentGameFile.unlockedCharacterList, _characterName);
 }
 
 // Works like UnlockNewCharacter, on the level list; both kinds of name share one reminder list.
 void GameFileManager::UnlockNewLevel(const std::string& _levelName) {
-    if (Contains(currentGameFile.unlockedLevelList, _levelName)) return;
-    currentGameFile.unlockedLevelList.push_back(_levelName);
-    SaveGameFile();
-    AddRemindStuff(_levelName);
+    UnlockWithReminder(*this, currentGameFile.unlockedLevelList, _levelName);
 }
 
 void GameFileManager::AddRemindStuff(const std::string& _string) {
